The closing notice tests follow the "don't show again" box only while the notice is open and then always close it the same way. The header promises that the choice is stored as the box changes, not as the window closes, but nothing here pins that for a player who leaves by a character key, Enter, Escape, the button or the close box. Please cover the box's marker for each of these five ways, with the box ticked, cleared again or untouched. Also cover a blocked marker when the box is cleared again, and show that closing passes on no further change.

The helper ClickTheBoxOfTheNextNotice clicks chkNietOpnieuw a given number of times, notes after each click whether "Bugging.no" exists, and then calls notice->close(). That final call is fixed. A test that uses the helper can choose how often the box is clicked, but not how the player leaves. A player usually leaves by a key or by the button, so the combination of box and way out that matters most in practice is not reachable through this helper.

The gap is relevant because of what closing_notice.h promises. The marker is written the moment the box is ticked and removed the moment it is cleared, not as the window closes, so that a program killed after the tick keeps the choice. The present checks on the markers list cover the first half of that promise. A later change could make one closing path write or remove the marker a second time, for example the handler behind cmdSluit, and the helper's plain close() would not pass through that handler.

The key paths deserve the same attention. After a mouse click the box probably has the keyboard focus, which is not how the notice starts. GameDialog documents a key preview in which the window sees every key before its controls, so 'x' should still close the notice from there. A test that types after clicking the box exercises this, whereas typing into an untouched notice does not.

I want the way out to be an argument of the helper, with the close box as its default. The type is already there: a list of Stroke values, which window_keys.h declares together with TypeIntoNextWindow. The default keeps the existing calls with two arguments as short as they are, and a CloseBox() stroke does the same job as the direct close() call.

One alternative is to keep the helper as it is and let each test queue a second TypeIntoNextWindow beside it. Both would then wait for the same event loop, and the result would depend on which of them runs first. If the typing ran first, it would close the notice before the box was clicked. I prefer to call TypeIntoNextWindow from inside the helper's own callback, after the last click. The strokes are then queued while the notice is open and cannot overtake the clicks.

Reusing TypeIntoNextWindow has two more advantages. It closes a window that the strokes leave open, so a way out that stops working gives a failed check and not a hanging test. It also reports closedByStrokes, which tells whether the strokes themselves closed the notice. Sending keys by hand with QTest would mean rebuilding both.

The helper then has more to return than a list of markers. AMarkerThatCannotBeWrittenIsNoError has its own timer callback today, because it needs the box's tick and the notice's visibility, which the helper does not note. I put these observations into one small result: markers, ticks and open, with one entry per click, and leaving for the typing. The leaving member starts as an empty Typing, so a test whose notice never appears reads shown as false and does not dereference a null pointer.

With that result the blocked-marker test can drop its private callback. Today that callback returns silently when the box is missing, and the test then fails only through ticked and open staying false. The helper reports "no notice with its box" instead. Both existing expectations survive, because the first entries of ticks and open say what the two booleans said.

I also let that test click twice. The header says that failures to remove are as silent as failures to write, and the second click is what asks for a removal while a folder with a file in it occupies the name. The expected ticks are true and then false, and open is true both times. I do not check markers there: Exists answers true for the folder as well, so the value would say nothing about a marker.

For an example, take two clicks followed by Enter. Under the present lines Enter cannot be expressed: the helper yields true and false for the marker and then closes the notice directly. Under the new lines markers is true, false, ticks is true, false, open is true, true, and leaving->closedByStrokes is true because Enter closed the notice. Afterwards "Bugging.no" must be absent, since the box was left cleared.

The second example is one click followed by the button. markers holds a single true, and after ShowClosingNotice returns the file must still exist. The next showing must not open a window at all, so typing prepared for it reports shown as false. I ask for that next showing in Dutch after ticking in English, because the marker is a single file whose existence decides, whatever the language. The test removes the file at the end of each round, otherwise the next way out would find the notice already kept away.

The untouched box needs a case of its own. With zero clicks the loop does nothing, the three lists stay empty, and only the way out acts. No marker may exist afterwards. Because the same folder serves all five ways in turn, every later round also shows that the notice came back after the one before it, which leaving->shown confirms.

At the level of the window, EveryChangeOfTheBoxIsPassedOnAtOnce stops after the box has been cleared, with the notice still visible. I add a third click and then close the notice. The recorded calls must be true, false, true. Closing with the box ticked is the more telling state here, since a window that reported its box on closing would add a fourth entry.

These tests should pin what the player chose and not how the game stores it. I therefore check that the marker exists or is absent, and leave its text to the existing check on the first 24 characters. The five ways out live in one list that both new tests share, so neither can fall behind the other. The only new includes are filesystem, for removing the marker between rounds, and utility, for moving the strokes into the callback. No behaviour of the game changes, and the existing checks on the marker keep their expected values.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/closing_notice.h"
@@ -42,12 +44,31 @@
 
 using ClosingNoticeTest = GameWindowsFixture;
 
-// Once the next notice is open, clicks its box a number of times and notes after each click,
-// while the notice is still open, whether the marker exists; then closes the notice.
-std::shared_ptr<std::vector<bool>> ClickTheBoxOfTheNextNotice(const TempFolder& folder,
-                                                              int clicks) {
-  auto markers = std::make_shared<std::vector<bool>>();
-  QTimer::singleShot(0, [&folder, markers, clicks] {
+// The ways a player leaves the notice: a character key, Enter, Escape, the button and the
+// close box.
+std::vector<std::vector<Stroke>> WaysOut() {
+  return {{Char('x')},
+          {Key(Qt::Key_Return)},
+          {Key(Qt::Key_Escape)},
+          {Click("cmdSluit")},
+          {CloseBox()}};
+}
+
+// What one showing of the notice gave: an entry per click in each list, noted right after the
+// click, and how the notice was left.
+struct NoticeVisit {
+  std::vector<bool> markers;  // the marker exists
+  std::vector<bool> ticks;    // the box is ticked
+  std::vector<bool> open;     // the notice is still open
+  std::shared_ptr<Typing> leaving = std::make_shared<Typing>();
+};
+
+// Once the next notice is open, clicks its box a number of times and notes what each click
+// did; then leaves the notice by the strokes given, its close box unless asked otherwise.
+std::shared_ptr<NoticeVisit> ClickTheBoxOfTheNextNotice(
+    const TempFolder& folder, int clicks, std::vector<Stroke> leaveBy = {CloseBox()}) {
+  auto visit = std::make_shared<NoticeVisit>();
+  QTimer::singleShot(0, [&folder, visit, clicks, leaveBy = std::move(leaveBy)] {
     QWidget* notice = QApplication::activeModalWidget();
     auto* box = notice ? notice->findChild<QCheckBox*>("chkNietOpnieuw") : nullptr;
     if (box == nullptr) {
@@ -58,11 +79,14 @@
     const QPoint onTheBox(5, box->height() / 2);
     for (int i = 0; i < clicks; ++i) {
       QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
-      markers->push_back(folder.Exists("Bugging.no"));
+      visit->markers.push_back(folder.Exists("Bugging.no"));
+      visit->ticks.push_back(box->isChecked());
+      visit->open.push_back(notice->isVisible());
     }
-    notice->close();
+    // Asked for only now, so that the strokes cannot come before the clicks.
+    visit->leaving = TypeIntoNextWindow(leaveBy);
   });
-  return markers;
+  return visit;
 }
 
 // Any character key and the button close the notice; the close box too. Arrow keys do not.
@@ -86,6 +110,18 @@
   }
 }
 
+// Left with its box untouched, the notice writes no marker, so it comes again the next time.
+TEST_F(ClosingNoticeTest, AnUntouchedBoxWritesNoMarker) {
+  for (const auto& wayOut : WaysOut()) {
+    SCOPED_TRACE(Describe(wayOut));
+    const auto visit = ClickTheBoxOfTheNextNotice(folder, 0, wayOut);
+    ShowClosingNotice(windows, folder.AppPath(), Language::Dutch);
+    EXPECT_TRUE(visit->leaving->shown);
+    EXPECT_TRUE(visit->leaving->closedByStrokes);
+    EXPECT_FALSE(folder.Exists("Bugging.no"));
+  }
+}
+
 // With the marker there, even empty, the game shows no notice.
 TEST_F(ClosingNoticeTest, TheMarkerKeepsItAway) {
   folder.Write("Bugging.no", "");
@@ -99,13 +135,15 @@
 // Ticking the box writes the marker at once, while the notice is still open; clearing it again
 // removes it, so the notice comes back next time. Left ticked, it keeps the notice away.
 TEST_F(ClosingNoticeTest, TheBoxWritesAndRemovesTheMarkerAtOnce) {
-  auto markers = ClickTheBoxOfTheNextNotice(folder, 2);
+  auto visit = ClickTheBoxOfTheNextNotice(folder, 2);
   ShowClosingNotice(windows, folder.AppPath(), Language::Dutch);
-  EXPECT_EQ(*markers, (std::vector<bool>{true, false}));
-
-  markers = ClickTheBoxOfTheNextNotice(folder, 1);
+  EXPECT_EQ(visit->markers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(visit->ticks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(visit->open, (std::vector<bool>{true, true}));
+
+  visit = ClickTheBoxOfTheNextNotice(folder, 1);
   ShowClosingNotice(windows, folder.AppPath(), Language::Dutch);
-  EXPECT_EQ(*markers, std::vector<bool>{true}) << "the notice came back";
+  EXPECT_EQ(visit->markers, std::vector<bool>{true}) << "the notice came back";
   EXPECT_EQ(folder.Read("Bugging.no").substr(0, 24), "Tumbrix 2004 is gratis! ");
 
   const auto typing = TypeIntoNextWindow({Char('x')});
@@ -114,22 +152,41 @@
   EXPECT_FALSE(typing->shown);
 }
 
-// A marker that cannot be written changes nothing the player sees: the box still ticks.
+// However the notice is left, the marker stays as the box last set it: cleared again, the
+// notice comes back; ticked, it stays away, in the other language too.
+TEST_F(ClosingNoticeTest, EveryWayOutKeepsTheChoiceOfTheBox) {
+  for (const auto& wayOut : WaysOut()) {
+    SCOPED_TRACE(Describe(wayOut));
+    auto visit = ClickTheBoxOfTheNextNotice(folder, 2, wayOut);
+    ShowClosingNotice(windows, folder.AppPath(), Language::English);
+    EXPECT_EQ(visit->ticks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(visit->leaving->closedByStrokes);
+    EXPECT_FALSE(folder.Exists("Bugging.no")) << "left with the box cleared";
+
+    visit = ClickTheBoxOfTheNextNotice(folder, 1, wayOut);
+    ShowClosingNotice(windows, folder.AppPath(), Language::English);
+    EXPECT_EQ(visit->ticks, std::vector<bool>{true}) << "the notice came back";
+    EXPECT_TRUE(visit->leaving->closedByStrokes);
+    EXPECT_TRUE(folder.Exists("Bugging.no")) << "left with the box ticked";
+
+    const auto typing = TypeIntoNextWindow({Char('x')});
+    ShowClosingNotice(windows, folder.AppPath(), Language::Dutch);
+    QCoreApplication::processEvents();  // the typing finds no window
+    EXPECT_FALSE(typing->shown);
+
+    std::filesystem::remove(folder.path() / "Bugging.no");  // the next way out starts afresh
+  }
+}
+
+// A marker that cannot be written or removed changes nothing the player sees: the box still
+// ticks and clears, and a key still closes the notice.
 TEST_F(ClosingNoticeTest, AMarkerThatCannotBeWrittenIsNoError) {
   folder.Write("Bugging.no/in-the-way", "");  // a folder under the name is no marker
-  bool ticked = false, open = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* notice = QApplication::activeModalWidget();
-    auto* box = notice ? notice->findChild<QCheckBox*>("chkNietOpnieuw") : nullptr;
-    if (box == nullptr) return;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    ticked = box->isChecked();
-    open = notice->isVisible();
-    notice->close();
-  });
+  const auto visit = ClickTheBoxOfTheNextNotice(folder, 2, {Char('x')});
   ShowClosingNotice(windows, folder.AppPath(), Language::English);
-  EXPECT_TRUE(ticked);
-  EXPECT_TRUE(open);
+  EXPECT_EQ(visit->ticks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(visit->open, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(visit->leaving->closedByStrokes);
 }
 
 // The box tells the game at once, every time it changes.
@@ -145,6 +202,9 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_TRUE(notice.isVisible());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  notice.close();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "closing passes nothing more on";
 }
 
 // A click on the address opens it through the desktop; the window stays open.
